When a table row is taller than the space a page has for rows, the print runs over the bottom margin and its remaining text is lost below the paper. The first row can run over even when it would fit a later page, because the title takes room on the first one. A long cell value should be readable in full: such a row should break between lines of text and continue on the following pages. Short leading header cells, such as row numbers, should be repeated on each continuation. Rows that fit should print as today, and so should every row when a page cannot hold even one line.

The fault is in how a row meets the page. PrintPageTable measures every row into one height, gives the heights to TableRowPages, and then draws each row in one go with drawRow. A row is therefore indivisible. TableRowPages opens a new page only when another row already stands on the current one, so a row higher than the page stays where it is, and its own comment says that the last row of its example runs 50 over. drawRow then puts every line at an increasing ty without asking where the page ends.

For a photo list or a check sheet this means lost text. The overrun first enters the footer room and the bottom margin, and whatever lies beyond the paper is simply not there in the output. Nothing tells the user that a long value has been cut.

There is a second, less obvious case. firstRoom is smaller than pageRoom, because the first page also carries the title. The first row of the table is always the first on its page, so TableRowPages never moves it. If its height lies between firstRoom and pageRoom, it runs over the first page although any later page would hold it.

I take numbers to see both cases. Suppose a line is 200 twips high, firstRoom is 1600 and pageRoom is 2000; the vertical padding is 30 above and 30 below. A later row with 25 lines has a height of 5060. Today it gets a page of its own and runs 3060 over. A first row with 8 lines has a height of 1660 and runs 60 over the first page.

The fix I want is to split rows before the page assignment. A row becomes one or more pieces, each with its own cell lines and its own height, and TableRowPages receives the heights of the pieces. A row that fits is one piece with the same lines and the same height as before, so its page and its drawing operations do not change.

The obvious alternative is to teach TableRowPages about splitting. I reject that, because it is a public function with a documented rule for a row that is too tall, and a test calls it directly with plain heights. It also knows nothing of lines, so it could not choose a break that leaves a line of text intact. The other alternative is to break inside drawRow while drawing, but then the page indexes computed beforehand would be wrong for every row after the broken one.

With pieces, the arithmetic is small. linesIn subtracts both paddings from the room and counts the whole lines that remain. For a pageRoom of 2000 that is 1940 divided by 200, which gives 9 lines; for a firstRoom of 1600 it gives 7. The 25-line row becomes pieces of 9, 9 and 7 lines with heights 1860, 1860 and 1460. The 8-line first row becomes 7 lines on the first page and 1 line on the second.

Each piece has to land on the page it was measured for. A full piece leaves less than one line of room, while any further piece needs at least one line plus its padding, so TableRowPages always sends the next piece to a new page. The same reasoning covers the start of a split row that is not the first: its first piece fills a page, so it cannot fit below another row and starts at the top. That is why only the first row is measured against firstRoom and every other row against pageRoom. The last piece behaves like an ordinary short row, and following rows fill the space below it.

This changes the order of work in PrintPageTable. The room is known only after newPage has drawn the heading and the title has taken its place, so the rows can no longer be turned into heights before that. I move the row measuring below the two room values. The header row is still measured first, because both rooms depend on its height, and it can be the same kind of piece, which lets drawRow take one argument for lines and height.

A continuation needs something to identify it. The leading header columns usually hold row numbers, and a plain split would leave them blank on the second page of a row. I repeat a header cell on each continuation, much as the header row is repeated on each page. This is safe only if the cell fits in every piece, so the condition is that its line count does not exceed what the first piece may hold. A longer header cell is split like any other cell. The height of a piece is taken from the lines it actually holds, repeated ones included, so a short last piece still encloses a two-line header cell.

Two edge cases need care. If pageRoom cannot hold a single line, for example because the heading takes nearly the whole page, splitting would turn one row into a long run of pages that all overrun anyway, so the row stays whole as it does today. If only firstRoom is too small for a line, the first piece still takes one line, which runs over the first page, and the rest continues on pages with proper room. Taking at least one line there also keeps a one-line first row exactly where it stands now.

Cells of different lengths need no special handling. Taking the lines of a cell from a start beyond its end gives an empty list, and drawRow still draws the rectangle of that cell, so the grid stays complete on each page. Blank lines inside a value remain lines and are counted as such, so a value that ends in many blank lines can produce a piece without visible text. I accept that, since the drawing already keeps blank lines in their place.

The comments have to follow. The overview at the top says that each row gets a page, which becomes each piece. The example in TableRowPages stays right for that function, but it should say that PrintPageTable hands it pieces, or a reader would conclude that printed rows still overrun.

A test should print a table with one value of many lines and check that every line appears once, in order, and that no text or rectangle passes the bottom less the footer room. It should do so with the long row first and with it after a short row, since the two use different rooms. It should also check that a row number stands on each page of its row, that a short row after the long one shares the last page, and that a table of short rows keeps the pages it has now. The existing cases for TableRowPages should hold without change, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * PrintPageTable measures everything before it draws. TableFont splits each cell value into lines
- * that fit its column, TableWriter turns those lines into row heights, and TableRowPages assigns
- * each row a page from the heights alone. The drawing pass then walks the rows and opens a new
+ * that fit its column. TableWriter turns those lines into pieces with their heights: one piece for
+ * a row that fits its page, several for a row that is too tall. TableRowPages assigns each piece a
+ * page from the heights alone. The drawing pass then walks the pieces and opens a new
  * page, with its heading and the repeated header row, whenever the page index changes. TableWriter
  * keeps the current page and y position shared by newPage and drawRow, so newPage must run before
  * the first drawRow.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +62,12 @@
     QFontMetricsF m_metrics;
 };
 
+// What stands of one row on one page: the lines of each cell and the height they take together.
+struct RowPiece {
+    QList<QStringList> lines;
+    double height = 0;
+};
+
 struct TableWriter {
     PageDocument& document;
     const PageTable& table;
@@ -87,24 +95,72 @@
         return lines;
     }
 
-    static double rowHeight(const QList<QStringList>& lines, double lineHeight)
+    // The number of lines of the tallest cell.
+    static qsizetype lineCount(const QList<QStringList>& lines)
     {
         // Starting at 1 gives a row of empty cells the height of one line.
         qsizetype most = 1;
         for (const QStringList& l : lines)
             most = std::max(most, l.size());
-        return double(most) * lineHeight + 2 * kTableCellPaddingY;
-    }
-
-    void drawRow(const QList<QStringList>& lines, double height, const QColor& shade)
+        return most;
+    }
+
+    // The number of whole lines a piece can hold in `room` twips; 0 when not even one fits.
+    qsizetype linesIn(double room) const
+    {
+        const double textRoom = room - 2 * kTableCellPaddingY;
+        return textRoom < font.lineHeight() ? 0 : qsizetype(std::floor(textRoom / font.lineHeight()));
+    }
+
+    // All the given lines as one piece.
+    RowPiece whole(const QList<QStringList>& lines) const
+    {
+        return {lines, double(lineCount(lines)) * font.lineHeight() + 2 * kTableCellPaddingY};
+    }
+
+    // The piece of a row that holds up to `count` lines of each cell from line `from` on. A cell of
+    // the leading header columns with at most `repeatable` lines stands in every piece in full, so
+    // that a continued row still shows its number.
+    RowPiece pieceAt(const QList<QStringList>& lines, qsizetype from, qsizetype count, qsizetype repeatable) const
+    {
+        QList<QStringList> part;
+        for (qsizetype c = 0; c < lines.size(); ++c) {
+            const bool repeated = c < table.headerColumns && lines[c].size() <= repeatable;
+            part << (repeated ? lines[c] : lines[c].mid(from, count));
+        }
+        return whole(part);
+    }
+
+    // The pieces of a row that has `startRoom` twips on the page it starts on and `pageRoom` on
+    // every further page. For example, with lines 200 high, a row of 25 lines and 2000 twips on
+    // each page, the pieces hold 9, 9 and 7 lines.
+    QList<RowPiece> split(const QList<QStringList>& lines, double startRoom, double pageRoom) const
+    {
+        const RowPiece row = whole(lines);
+        // Where a page cannot hold a single line, every piece would run over too, so the row stays
+        // whole.
+        if (row.height <= startRoom || linesIn(pageRoom) == 0)
+            return {row};
+        // The first piece takes one line even when the page it starts on has no room for it.
+        const qsizetype first = std::max<qsizetype>(1, linesIn(startRoom));
+        const qsizetype further = linesIn(pageRoom);
+        const qsizetype count = lineCount(lines);
+        QList<RowPiece> out;
+        out << pieceAt(lines, 0, first, first);
+        for (qsizetype from = first; from < count; from += further)
+            out << pieceAt(lines, from, further, first);
+        return out;
+    }
+
+    void drawRow(const RowPiece& piece, const QColor& shade)
     {
         double x = left();
         for (int c = 0; c < table.widths.size(); ++c) {
             const double w = table.widths[c];
             const QColor fill = c < table.headerColumns ? table.headerShade : shade;
-            page->ops.emplace_back(RectanglePageOp{QPointF(x, y), QPointF(x + w, y + height), fill});
+            page->ops.emplace_back(RectanglePageOp{QPointF(x, y), QPointF(x + w, y + piece.height), fill});
             double ty = y + kTableCellPaddingY;
-            for (const QString& line : lines[c]) {
+            for (const QString& line : piece.lines[c]) {
                 if (!line.isEmpty()) {
                     // Right-aligned text ends one padding short of the cell's right edge, measured
                     // line by line.
@@ -117,7 +173,7 @@
             }
             x += w;
         }
-        y += height;
+        y += piece.height;
     }
 };
 
@@ -133,7 +189,8 @@
     for (const double height : heights) {
         // A row opens a new page only if another row already stands on the current page. For
         // example, with firstRoom 100, pageRoom 200 and heights 60, 60, 250, the pages are 0, 1,
-        // 2, and the last row runs 50 over.
+        // 2, and the last row runs 50 over. PrintPageTable splits such a row beforehand and passes
+        // the heights of its pieces.
         if (rowOnPage && height > room) {
             ++page;
             room = pageRoom;
@@ -151,16 +208,8 @@
     const TableFont font(table.font);
     TableWriter writer{document, table, font};
     const bool withHeader = !table.header.isEmpty();
-    const QList<QStringList> headerLines = withHeader ? writer.cellLines(table.header) : QList<QStringList>();
-    const double headerHeight = withHeader ? TableWriter::rowHeight(headerLines, font.lineHeight()) : 0;
-    QList<QList<QStringList>> rowLines;
-    QList<double> heights;
-    rowLines.reserve(table.rows.size());
-    heights.reserve(table.rows.size());
-    for (const QStringList& row : table.rows) {
-        rowLines << writer.cellLines(row);
-        heights << TableWriter::rowHeight(rowLines.back(), font.lineHeight());
-    }
+    // Without a header row this piece stays empty, with a height of 0.
+    const RowPiece header = withHeader ? writer.whole(writer.cellLines(table.header)) : RowPiece();
 
     writer.newPage();
     // The heading's height is read from how far newPage moved y. Later pages are assumed to take
@@ -174,22 +223,36 @@
     const double bottom = document.paperSize.height() - document.margins.bottom() - table.footerRoom;
     // The first page's room starts below the title. Later pages start below the heading, and both
     // leave room for the header row.
-    const double firstRoom = bottom - writer.y - headerHeight;
-    const double pageRoom = bottom - document.margins.top() - headingHeight - headerHeight;
+    const double firstRoom = bottom - writer.y - header.height;
+    const double pageRoom = bottom - document.margins.top() - headingHeight - header.height;
+
+    QList<RowPiece> pieces;
+    QList<double> heights;
+    pieces.reserve(table.rows.size());
+    heights.reserve(table.rows.size());
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        // The first row always starts below the title. Any later row that is split starts at the top
+        // of a page, because its first piece leaves less than a line of a full page free.
+        const double startRoom = r == 0 ? firstRoom : pageRoom;
+        for (const RowPiece& piece : writer.split(writer.cellLines(table.rows[r]), startRoom, pageRoom)) {
+            pieces << piece;
+            heights << piece.height;
+        }
+    }
     const QList<int> pages = TableRowPages(heights, firstRoom, pageRoom);
 
     if (withHeader)
-        writer.drawRow(headerLines, headerHeight, table.headerShade);
+        writer.drawRow(header, table.headerShade);
     int page = 0;
-    for (qsizetype r = 0; r < rowLines.size(); ++r) {
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
         // The page indexes only grow, so each change opens exactly one new page.
-        if (pages[r] != page) {
-            page = pages[r];
+        if (pages[p] != page) {
+            page = pages[p];
             writer.newPage();
             if (withHeader)
-                writer.drawRow(headerLines, headerHeight, table.headerShade);
-        }
-        writer.drawRow(rowLines[r], heights[r], QColor());
+                writer.drawRow(header, table.headerShade);
+        }
+        writer.drawRow(pieces[p], QColor());
     }
 }
 
